The test of one host's EDID wait compares that host's later configuration state only with the other wizard's state. It would therefore pass even if the host were released before the EDID reads are queued. Pin the release to the reads. Also cover the opposite direction, where the wizard at the device's own LAN address starts the wait and the second host must not be held.

The existing assertions take the log position of the secondary id, of the wizard's state and of the host's state. They require that the secondary id is present, that the wizard's state follows it, and that the host's state follows the wizard's. That proves the host is overtaken, but not what it waits for. No assertion there relates `otherState` to the moment the EDID reads are queued, although that moment is the reason for holding the host's commands.

Suppose the log has the secondary id at index 20, the wizard's state at 21, the host's state at 22 and the line "EDID reads of both ports queued" at 23. The present checks accept this, since 21 > 20 and 22 > 21, yet the host was released too early. With `EXPECT_GT(otherState, reads)` the comparison 22 > 23 fails. In the correct order, with the reads at 22 and the host's state at 23, both new comparisons hold. If the reads line is missing, `logIndex` returns -1 and `EXPECT_GT(reads, wizardState)` fails, so a separate presence check is not needed. I keep the comparison of `otherState` with `wizardState`, because on a failure it says directly which of the two states came first.

The second need is direction. The checks above have the second host waiting and the wizard at the device's LAN address passing it. Probably no other case swaps these roles completely, and a hold that treats the device's own address differently could then go unnoticed. The new case lets `wizard` send both display ids and state 5, then lets `other` send state 7. State 7 must appear after the secondary id but before the reads, and state 5 must appear after the reads.

I considered running one test body with both role assignments as a parameter. That would change the name of the existing test, and the log texts would have to depend on the parameter as well. A separate case keeps the current name and states its expected order plainly. The cost is some repeated setup, which I accept because the sequence is short and easier to read in one piece.

In the new case I wait for the wizard's answer to 0x90000006 before the other host sends, so the command that should be held is already accepted when the competing one arrives. `waitFor` sets answers with other codes aside, so the replies to the display ids do not disturb it, and neither would a late reply to the link check on the host's end. The log positions are read only once state 5 is logged, which is the last of the expected lines. The case depends on state 7 being acted on within the wait before the reads, and the existing overtaking check probably needs the same margin.

@@ -157,6 +157,10 @@
     EXPECT_GE(secondary, 0);
     EXPECT_GT(wizardState, secondary);
     EXPECT_GT(otherState, wizardState);
+    // Held until the reads are queued, not just behind the wizard's state.
+    const int reads = at("EDID reads of both ports queued");
+    EXPECT_GT(reads, wizardState);
+    EXPECT_GT(otherState, reads);
     expectCleanStop(service);
 }
 
@@ -190,6 +194,38 @@
     const int wizardState = at("Setting KYB Configuration State to [7]");
     EXPECT_GE(wizardId, 0);
     EXPECT_GT(reads, wizardId);
+    EXPECT_GT(wizardState, reads);
+    expectCleanStop(service);
+}
+
+// The other direction: the wizard at the device's own LAN address starts
+// the wait, and the second host is not held by it. The host's state, posted
+// last, is acted on before the reads are queued, the wizard's after them.
+TEST_F(WizardLanTest, AWizardsEdidWaitDoesNotHoldAnotherHostsCommands) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoWizards());
+    auto& other = other_;
+    auto& wizard = wizard_;
+    ServiceProcess& service = *service_;
+
+    int32_t sequence = 10;
+    wizard->send(int32_t(0x90000003u), text("P-WIZARD"), ++sequence);
+    wizard->send(int32_t(0x90000005u), text("S-WIZARD"), ++sequence);
+    wizard->send(int32_t(0x90000006u), intPayload(5), ++sequence);
+    ASSERT_TRUE(wizard->waitFor(int32_t(0x90000006u)));
+    other->send(int32_t(0x90000006u), intPayload(7), ++sequence);
+    const auto answer = other->waitFor(int32_t(0x90000006u));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 1);
+
+    const auto at = [&](const std::string& text) { return logIndex(board(), text); };
+    ASSERT_TRUE(eventually([&] { return at("Setting KYB Configuration State to [5]") >= 0; }, 60s));
+    const int secondary = at("Secondary Edid  - [S-WIZARD] set to WMI Controller");
+    const int otherState = at("Setting KYB Configuration State to [7]");
+    const int reads = at("EDID reads of both ports queued");
+    const int wizardState = at("Setting KYB Configuration State to [5]");
+    EXPECT_GE(secondary, 0);
+    EXPECT_GT(otherState, secondary);
+    EXPECT_GT(reads, otherState);
     EXPECT_GT(wizardState, reads);
     expectCleanStop(service);
 }
